When a TDataSource is moved from one open data set straight to another open one, it tells its listeners nothing, so anything that refreshes on OnDataChange keeps showing the first set's data. Such a move should fire OnDataChange, without inventing a state change.

SetDataSet takes the source out of the old set's list, stores the new set, adds the source to the new set's list and leaves all reporting to UpdateState. UpdateState computes the state from the current set and returns at once when it equals state_. That is right for a set that opens or closes, but a move between two open sets usually goes from dsBrowse to dsBrowse. The state is equal although every value behind the source is different, so no event fires.

The fix belongs in SetDataSet, because only that function knows that the set itself was replaced. I compute a flag before UpdateState runs, while state_ still holds the state under the old set: it is true when state_ is not dsInactive and the new set is active. After UpdateState, the flag makes SetDataSet fire OnDataChange with a null field, the same argument that an opening set produces. The alternative is to call UpdateState once between detaching and attaching. That would pass through dsInactive and fire OnStateChange twice, and handlers would run while DataSet is null. I prefer to report only what really happened.

Take a source on open table A, moved to open table B. Today state_ is dsBrowse, the computed state is dsBrowse, and neither event fires. With the flag, OnStateChange still stays silent and OnDataChange fires once, when DataSet already returns B. If B is closed instead, the flag is false and UpdateState handles the change from dsBrowse to dsInactive as it does now.

A disabled source has state_ at dsInactive, so moving it remains silent. A source that comes from no set or a closed set also has the flag false, which avoids a second OnDataChange on top of the one from UpdateState. Detaching with nullptr cannot set the flag, and the csDestroying check keeps to the rule that a source being destroyed fires no events. A test should count both events for open to open, open to closed, closed to open, and a disabled source. The comment on UpdateState also has to say that its events follow the state alone.

@@ -146,7 +146,9 @@
 }
 
 // Moves this source from the old set's list to the new one, then recomputes its state. Passing the
-// current set does nothing.
+// current set does nothing. A move from one active set to another brings different data without
+// leaving dsInactive, so UpdateState does not report it as new data; OnDataChange is then fired
+// here, once the source is attached to the new set.
 void TDataSource::SetDataSet(TDataSet* value) {
   TDataSet* old = dataSet_.get();
   if (value == old) return;
@@ -154,9 +156,12 @@
     auto& list = old->dataSources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  // state_ is still the one under the old set; a disabled source has dsInactive and stays silent.
+  bool replaced = state_ != dsInactive && value && value->Active();
   dataSet_.Set(value);
   if (value) value->dataSources_.push_back(this);
   UpdateState();
+  if (replaced && !HasState(csDestroying)) OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -165,9 +170,10 @@
   UpdateState();
 }
 
-// The state is dsInactive when the source is disabled or has no set. Events fire only on a real
-// change. For example, a set opening to dsBrowse from dsInactive fires OnStateChange and then
-// OnDataChange with a null field. While destroying, the state is recorded but no events fire.
+// The state is dsInactive when the source is disabled or has no set. Events fire here only when
+// the state really changes. For example, a set opening to dsBrowse from dsInactive fires
+// OnStateChange and then OnDataChange with a null field. SetDataSet itself reports the new data of
+// a move between two active sets. While destroying, the state is recorded but no events fire.
 void TDataSource::UpdateState() {
   TDataSetState state = enabled_ && DataSet() ? DataSet()->State() : dsInactive;
   if (state == state_) return;
